The error value tests leave several documented promises unchecked. The tested codes that become 20 all lie well outside the 16-bit range, so a limit that is off by one would pass. The test for values that are not errors says it covers every such kind, yet it has no map, date, vector or function. Nothing checks that copies of an error share its message, or that the message survives the original. Please cover these cases, the stored form of new errors, and the status texts at the range limits. The program itself stays as it is.

The contract I want to pin down is in Value.h. A code outside -32768..32767 becomes 20, an error without a message is a single word, and an error with a message is a reference-counted heap object holding a copy of the text. For a value that is no error, the accessors answer with 0 and an empty text. The present tests touch each of these points, but several checks are looser than the comments beside them suggest.

The range rule is the clearest case. The comment above the MakeError table names 70000, -40000 and 99999 as codes that read back as 20, and the status text test uses 123456. The codes that stay are the exact limits, 32767 and -32768. Nothing tests the first code beyond either limit, so the position of the boundary is only fixed from the inside.

Take 32768 as an example. ErrorObject stores its code in an int16_t, so if the upper comparison were off by one, 32768 would be narrowed to -32768. Likewise, -32769 would turn into 32767. The present table would still pass, because 70000 and -40000 are far enough out to be replaced by 20 anyway. With rows for 32768 and -32769 that expect 20, either mistake fails at once.

I give these two codes messages in the table and use them without messages in the status text test. The two forms of error are stored differently, and the code is probably narrowed in a separate place for each, so both deserve the boundary check. I also add 32767 with a message, since the neighbouring row already has -32768 with the message "low".

The second gap is the table of other kinds. Its loop says that every non-error kind answers with code 0 and an empty message, but the array holds only null, integers, a double, true, a string, a list and a reference word. A vector, a date, a map and a function are absent. They are heap objects with layouts of their own, so an accessor that treated any heap value as an ErrorObject could read the wrong fields. The fixtures already have builders for all four, so adding them costs one line.

Adding the four kinds makes the comment true today, but nothing would keep it true if someone later trimmed the array. I therefore record each type() in a small bool array and afterwards require every code from TypeNull up to, but not including, TypeError. The array has TypeError + 1 entries, so a value wrongly classified as an error still indexes inside it and the test reports a failure instead of writing out of bounds. I also attach the type to each expectation, because a bare failure in that loop does not say which value caused it.

The old comment on that array claims that the low 16 bits of each word would read as a code. That does not hold for Value(), whose word ends in zeros, nor for 63.0, whose low 16 bits are also zero. I reword it to speak of the integer and reference words, where the low bits really are 63.

The third gap is the stored form. The MakeError loop compares isHeap() with the expected placement but does not look at the tag or the reference count. I add both: a row on the heap must carry TagError and a count of 1, and any other row must carry TagCodeError and a count of 0. For a code-only error I also read the low 16 bits as a signed number. For the input -1 those bits must be 0xffff, which reads back as -1, and for -40000 they must hold 20. I compare only the low 16 bits, because the header says nothing about the bits between them and the tag.

Sharing is not tested here at all. Value.h says that copying shares the object and that clone() deep-copies only lists and maps, so an error with a message should go from a count of 1 to 2 on assignment and to 3 on clone(), with the same message pointer throughout. The new test then lets the original and the clone go out of scope and expects the surviving copy to have a count of 1, code 41 and its text intact. A release that freed the object too early would show up there, most reliably under a memory checker.

A move is slightly different: it hands over the reference without counting, so the count stays 1 and the source becomes null. That null source should answer errorCode() with 0, which ties in with the rule for values that are no errors. I use std::move for this, so the file needs the utility header. The code-only error gets a short test of its own, in which a copy has the same word and a count of 0.

The check that makeError copies its text currently compares only pointers. Different pointers are good evidence, but the text itself is what matters to a caller who reuses a buffer. I make the local array writable, overwrite its six letters with 'x' after the error is made, and expect the error still to read "copied". The pointer comparison stays as well.

In the status text test I replace the single check for 123456 with a loop over 32768, -32769 and 123456, all of which must give "Unknown error". Next to it, 32767 and -32768 must give a null text, because they are stored unchanged and are not in the status table. An error with code 65 and its own message must still map to "Type mismatch". I considered putting all of this in a separate test file, but these cases complete tables and comments that already exist here, so splitting them off would leave those comments as loose as they are now.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace fixtures;
 using kest::Value;
@@ -16,7 +17,8 @@
 
 // Each row passes a code, a message and a length to makeError and states the code, message and
 // heap placement it must keep. Codes outside the 16-bit signed range become 20: 70000, -40000 and
-// 99999 all read back as 20, while 32767 and -32768 stay. A null message gives an empty text that
+// 99999 all read back as 20, and so do 32768 and -32769, the nearest codes outside the range, while
+// 32767 and -32768 stay. A null message gives an empty text that
 // is not on the heap, whatever the length. Every row with a non-null message, even an empty one,
 // expects a heap error. A length of -1 takes the text up to its NUL, and an explicit length cuts
 // "abcdef" to "abc" and keeps embedded NUL bytes.
@@ -42,6 +44,9 @@
         {5, "abcdef", 3, true, 5, "abc"},
         {99999, "big", -1, true, 20, "big"},
         {-32768, "low", -1, true, -32768, "low"},
+        {32767, "high", -1, true, 32767, "high"},
+        {32768, "over", -1, true, 20, "over"},
+        {-32769, "under", -1, true, 20, "under"},
         {7, "a\0b", 3, true, 7, std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -49,31 +54,82 @@
         EXPECT_EQ(e.type(), Value::TypeError) << c.code;
         EXPECT_TRUE(e.isError());
         EXPECT_EQ(e.isHeap(), c.heap) << c.code;
+        // A heap error starts with one reference. A code-only error has none and keeps its code in
+        // the low 16 bits of the word.
+        EXPECT_EQ(e.tag(), c.heap ? Value::TagError : Value::TagCodeError) << c.code;
+        EXPECT_EQ(e.refCount(), c.heap ? 1 : 0) << c.code;
+        if (!c.heap)
+            EXPECT_EQ(int16_t(e.lo() & 0xffff), c.expectedCode) << c.code;
         EXPECT_EQ(e.errorCode(), c.expectedCode) << c.code;
         EXPECT_EQ(e.errorMessageLength(), int(c.expectedMessage.size())) << c.code;
         EXPECT_EQ(std::string(e.errorMessage(), size_t(e.errorMessageLength())), c.expectedMessage) << c.code;
         // The stored message is always followed by a NUL, so it also reads as a C string.
         EXPECT_EQ(e.errorMessage()[e.errorMessageLength()], '\0');
     }
-    const char text[] = "copied";
+    char text[] = "copied";
     const Value e = Value::makeError(3, text);
     // A different pointer shows that the message was copied, so the caller's buffer need not
     // outlive the error.
     EXPECT_NE(e.errorMessage(), text);
+    // The caller may also reuse the buffer.
+    std::memset(text, 'x', sizeof(text) - 1);
+    EXPECT_STREQ(e.errorMessage(), "copied");
+}
+
+// Copies and clones of an error with a message share its heap object, and the last one left keeps
+// the message alive.
+TEST(ValueError, CopiesShareTheMessage)
+{
+    Value copy;
+    const char* message = nullptr;
+    {
+        const Value e = Value::makeError(41, "shared");
+        message = e.errorMessage();
+        copy = e;
+        EXPECT_EQ(e.refCount(), 2);
+        const Value cloned = e.clone();
+        EXPECT_EQ(e.refCount(), 3);
+        EXPECT_EQ(cloned.errorMessage(), message);
+    }
+    EXPECT_EQ(copy.refCount(), 1);
+    EXPECT_EQ(copy.errorCode(), 41);
+    EXPECT_EQ(copy.errorMessage(), message);
+    EXPECT_STREQ(copy.errorMessage(), "shared");
+
+    // A move hands the reference over and leaves null, which is no error.
+    const Value moved = std::move(copy);
+    EXPECT_EQ(moved.refCount(), 1);
+    EXPECT_EQ(moved.errorMessage(), message);
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(copy.errorCode(), 0);
+}
+
+TEST(ValueError, CopiesOfCodeOnlyErrorsAreTheSameWord)
+{
+    const Value e = Value::makeError(-1);
+    const Value copy = e;
+    EXPECT_EQ(copy.word(), e.word());
+    EXPECT_EQ(copy.refCount(), 0);
 }
 
 TEST(ValueError, OtherKindsHaveNoCodeOrMessage)
 {
-    // Low 16 bits that would read as a code in each of these words.
+    // The low 16 bits of the integer and reference words are 63, which would read as a code.
     const Value others[] = {Value(),   i32(63),         Value::fromInteger(0x10000003fll),     num(63.0), Value(true),
-                            str("63"), list({i32(63)}), Value::fromWord(0x7ffa00000000003full)};
+                            str("63"), list({i32(63)}), Value::fromWord(0x7ffa00000000003full), vec(63.0), date(63),
+                            map({str("63"), i32(63)}), function(63)};
     // Every non-error kind answers with code 0 and an empty, non-null message of length 0.
+    bool seen[Value::TypeError + 1] = {};
     for (const Value& v : others) {
-        EXPECT_FALSE(v.isError());
-        EXPECT_EQ(v.errorCode(), 0);
-        EXPECT_STREQ(v.errorMessage(), "");
-        EXPECT_EQ(v.errorMessageLength(), 0);
-    }
+        EXPECT_FALSE(v.isError()) << v.type();
+        EXPECT_EQ(v.errorCode(), 0) << v.type();
+        EXPECT_STREQ(v.errorMessage(), "") << v.type();
+        EXPECT_EQ(v.errorMessageLength(), 0) << v.type();
+        seen[v.type()] = true;
+    }
+    // TypeError is the last kind code; a kind missing from the values above fails here.
+    for (int t = Value::TypeNull; t < Value::TypeError; ++t)
+        EXPECT_TRUE(seen[t]) << t;
 }
 
 TEST(ValueError, StatusTextsOfErrorCodes)
@@ -92,9 +148,15 @@
         else
             EXPECT_EQ(t, nullptr) << c.code;
     }
-    // 123456 lies outside the 16-bit range, so makeError stores 20, and code 20 has the text
+    // These codes lie outside the 16-bit range, so makeError stores 20, and code 20 has the text
     // "Unknown error".
-    EXPECT_STREQ(kest::errorText(Value::makeError(123456).errorCode()), "Unknown error");
+    for (const int code : {32768, -32769, 123456})
+        EXPECT_STREQ(kest::errorText(Value::makeError(code).errorCode()), "Unknown error") << code;
+    // The limits of the range are stored as they are, and neither has a text.
+    for (const int code : {32767, -32768})
+        EXPECT_EQ(kest::errorText(Value::makeError(code).errorCode()), nullptr) << code;
+    // A message of its own does not change the text that the code has.
+    EXPECT_STREQ(kest::errorText(Value::makeError(65, "no number").errorCode()), "Type mismatch");
 }
 
 // '*' matches any run of bytes including none, '?' matches exactly one byte, and other bytes match
